Starting a walk over element records goes wrong in two cases. Once `finish()` has been called on a `PartReader` or an `EquationLists` whose unit is paged, a new walk with the same object neither positions the part nor waits for its pending transfers at the end, so the page buffers can still be busy when the object is gone. Also, a variable-format part on disk cannot start a walk with no record left, because `start()` still tries to read a count. A repeated walk should behave like the first, and an empty one should start successfully without reading.

`PartReader` looks up the page slot of its unit once, in the constructor, and stores it in `slot_`. `position()` calls `zyk__zykeek_` only when `slot_` is not 0, and `finish()` calls `io::settle_page_buffers` only when the slot it copied is greater than 0. Everything the class does for the sequential buffers therefore depends on that one member.

`finish()` also sets `slot_` to 0. That is right within one walk: the destructor calls `finish()` too, and it must not settle the buffers a second time or report the same error again. The trouble is that nothing sets `slot_` again afterwards. The object still accepts `position()` and `words()`, but from then on it treats a paged unit as one without buffers.

Take a unit paged through slot 3. The constructor sets `slot_` to 3, `position(1)` calls `zyk__zykeek_`, and `finish()` settles slot 3 and leaves `slot_` at 0. If the same object is positioned at word 1 again, `position()` returns 0 at its first test without calling `zyk__zykeek_`. The next `finish()` copies 0 and returns 0 without waiting for anything, and the destructor does the same. Both calls look successful, which makes the omission hard to notice.

The data of that second walk is probably still correct, because `words()` passes an explicit address to `zyk__zykred_`. What is lost is the positioning and, more importantly, the wait at the end. A paged unit reads ahead, so a transfer can still be pending into a page buffer when the reader goes out of scope, although the class promises that its buffers are idle by then.

The second problem is in `EquationLists::start()`. For variable records on disk, it reads the first count alone, whatever `k0` is. If `k0` equals `numrec_`, there is no record at `addr` and so no count. With five records that fill words 1 to 30, `start(5, 31)` asks for word 31, which was never written. That read probably fails with a read error, even though the caller only wanted an empty walk. A file with `numrec_` equal to 0 meets the same read at word 1. Fixed-format and in-memory parts return before that read, so the result depends on how the file is stored.

For the first problem, I considered leaving `slot_` set in `finish()`. The destructor would then settle again after every explicit `finish()`, and an error already reported could be raised twice. A separate flag for pending work would avoid that, but it needs a new member in the class declaration. It is simpler to keep 0 as the meaning of "nothing to wait for" and to look the slot up again when the object is next used.

The lookup moves into a small file-local function, `page_slot()`, which applies the same rule as the constructor does now: the memory kind of an open unit if it is positive, and 0 otherwise. The constructor uses it, and `position()` calls it when `slot_` is 0. In the slot 3 example, the second `position(1)` finds 3 again and calls `zyk__zykeek_`, and the following `finish()` settles slot 3. A unit on plain disk or in memory still gives 0, so `position()` returns 0 for it as before.

`words()` needs the same lookup, because a `PartReader` can be read by address without being positioned first. A read after `finish()` could otherwise start a read-ahead that nobody waits for. I take the slot before the call to `zyk__zykred_`, so a failed read is covered as well. The lookup belongs only where a transfer is really made: a request for no words just returns the place in the region, and an in-memory part returns earlier still. During a first walk on a paged unit, `slot_` is already set, so the extra test changes nothing.

I deliberately do not refresh `in_memory_` in the same way. The caller chooses the region when it constructs the reader, and for an in-memory part it may have no usable region to offer. Switching such an object to disk reads later could write into pool words that do not belong to it. The slot has no such link to the caller's storage, so it can safely be looked up again.

For the empty walk, `start()` returns 0 when `k0 >= numrec_`, after it has stored the origin, the address and the cleared `read_ahead_`. I put this before the positioning, because there is no point in moving a paged unit's buffers to a word after the last record. `start(5, 31)` on the five-record file then returns 0 without touching the unit, while `start(4, addr)` still positions the part and reads the count of the last record. Record numbers count from 0 over the whole file, so comparing `k0` with `numrec_` directly is correct for a walk that starts at a later record.

Moving the first count's read into `next()` would also solve the empty case, but a failed first read would then surface later than it does today. Callers check `start()` together with positioning another part, so I prefer to leave the point of failure where it is. The interface stays as it is: the signatures, the return values of 0 and 1, and the errors of a walk that has records.

Tests should run two complete walks with one `EquationLists` on a paged unit, compare the records, and check after the second `finish()` that neither buffer of the slot is in state `READING` or `WRITING`. A second case should read through a `PartReader` after `finish()`, let it go out of scope, and make the same check. For the empty walk, `start()` with `k0` equal to the record count should return 0 for fixed and variable formats, on disk and in memory, and starting at the last record should still deliver that record.

@@ -12,18 +12,30 @@
 
 namespace zyk::assembly {
 
+namespace {
+// The page slot (1..32) the file table holds for unit LU now; 0 for a unit
+// that is not open or has no sequential buffers (plain disk or memory).
+int64_t page_slot(int64_t lu) {
+  if (!io::unit_open(lu)) return 0;
+  const int64_t kind = fil_at(fil::MEMKIND, int(lu));
+  return kind > 0 ? kind : 0;
+}
+}  // namespace
+
 int64_t record_too_long(int64_t needed, int64_t available) {
   return raise_error(err::VALUE, {needed, available});
 }
 
 PartReader::PartReader(int64_t lu, int64_t region) : lu_(lu), region_(region) {
   in_memory_ = files::held_in_memory(lu);
-  const int64_t kind = io::unit_open(lu) ? fil_at(fil::MEMKIND, int(lu)) : 0;
-  slot_ = kind > 0 ? kind : 0;
+  slot_ = page_slot(lu);
 }
 
 int64_t PartReader::position(int64_t addr) {
-  if (slot_ == 0) return 0;
+  // A walk that starts after finish() takes the slot again: the part is
+  // positioned and its buffers are settled as in the first walk.
+  if (slot_ == 0) slot_ = page_slot(lu_);
+  if (slot_ == 0) return 0;  // no sequential buffers to position
   const double at = double(addr);
   const int64_t mode = 1;
   return zyk__zykeek_(&lu_, &at, &mode);
@@ -32,12 +44,19 @@
 void* PartReader::words(int64_t addr, int64_t n, int64_t offset) {
   if (in_memory_) return pool_word(files::memory_base(lu_) + addr - 1);
   void* to = pool_word(region_ + offset);
+  if (n <= 0) return to;
+  // A read may leave a read-ahead pending, also one made after finish()
+  // without a new position(): the slot is taken before the transfer, so
+  // that the next finish() waits for it even when the read fails.
+  if (slot_ == 0) slot_ = page_slot(lu_);
   const double daddr = double(addr);
-  if (n > 0 && zyk__zykred_(&lu_, &daddr, to, &n) != 0) return nullptr;
-  return to;
+  return zyk__zykred_(&lu_, &daddr, to, &n) == 0 ? to : nullptr;
 }
 
 int64_t PartReader::finish() {
+  // The slot is given up until the next position() or read takes it again:
+  // a further finish() with neither in between (the destructor's) has
+  // nothing to wait for and reports no error twice.
   const int64_t c = slot_;
   slot_ = 0;
   return c > 0 ? io::settle_page_buffers(c) : 0;
@@ -52,6 +71,9 @@
   k0_ = k0;
   addr_ = addr;
   read_ahead_ = false;
+  // No record from K0 on (an empty file, or a start behind the last record):
+  // there is nothing to position at and no count to read.
+  if (k0 >= numrec_) return 0;
   if (part_.position(addr) != 0) return 1;
   if (fixed_ || part_.in_memory()) return 0;
   // Variable records from disk: the first count is read alone, then each
